Bodies reach the reader in whatever pieces the network delivers, but the tests hand nearly every body over in a single call. Only one short JSON message is cut, and only once. A fault that depends on where a text, file or multipart body is cut would go unnoticed.

The reader tests should show that the record is the same however the body is cut, and that an incomplete body is refused even when its first bytes could be decoded alone. They should also cover two messages arriving in turns, the peer address, and long hostile part heads. Existing checks stay.

The header of SCI_ExecObj_Recv gives the calling order: the constructor, setDuplex_Info, then addBody as bytes arrive while getNeedLength is checked, and analysisIntegrality once nothing more is needed. The tests follow that order, but readMessage makes a single addBody call with the complete body. Its comment says it reads a message the way the framing feeds the reader, which holds only when a message happens to arrive at once.

The one case that cuts a body is IncompleteBodyIsNotFinished. It delivers 5 of 7 bytes of a JSON object, checks that 2 are still needed, and checks that analysisIntegrality returns false. The weakness is that `{"a":` is not valid JSON either. A reader that ignored the length and simply tried to decode would also return false there, so the case does not separate "incomplete" from "undecodable".

Other body kinds do not hide the difference. With text/plain and a Content-Length of 5, the bytes "hel" are acceptable text by themselves. A reader without a length check would put "hel" into raw_body and report success. The present lines have no case that would catch this, whereas the new case requires getNeedLength to be 2, the answer to be false and the record to hold no content. After "lo" arrives, the record must match the one read from "hello" in one piece.

Multipart deserves the same treatment, because a body can be cut so that its beginning is a complete multipart body. If the cut falls directly after the `BND\r\n` that opens the second part, the first piece consists of one part and something that reads as a closing delimiter. I first read that piece with its own length declared and require success, which proves that it can be decoded. Then I declare the full length and require a refusal, so the length is the only possible reason for the false result.

For the broad coverage I want a comparison rather than more expected values. The existing cases already state what the right record is, so once a whole read has passed them, its record can serve as the reference for reads in pieces. Copying the expectations for each way of cutting would double the tables and let the two copies drift apart. The comparison alone would not be enough, since two equally wrong records would agree, and that is why it runs after the existing checks and replaces none of them.

I considered making readMessage itself cut every body, which would reach all its callers without touching them. However, HostilePartHeadsStayFast measures the time of such a read, and several extra reads inside the helper would change what it measures. A failure would also no longer tell whether decoding or delivery is at fault. A separate helper, readInPieces, keeps the simple path simple, and the cases with interesting bodies opt in.

Before each piece, readInPieces checks that getNeedLength equals the number of bytes still missing, and it asks analysisIntegrality, which must refuse. Asking that early goes beyond the calling order in the header, but the existing incomplete case already requires an early question to be harmless. After the last piece, the need must be 0 and the collected body must equal the original. For "hello" in pieces of 2, the expected needs are 5, 3 and 1 before the pieces and 0 at the end.

The fixed piece sizes are 1, 2, 3, 7 and 64 bytes. Single bytes cut every delimiter, part head and JSON token at every position, while the larger sizes leave some of these whole and cut others. For a body shorter than the piece size, the read degenerates into a single piece, which is redundant but correct. Random cuts with a fixed seed add uneven sequences, including empty pieces, and the fixed seed makes a failing round repeatable.

Comparing two records needs some care. The uuid cannot be part of it, because a head without a User-Agent gets an id that contains the time, and the multipart head used here has no User-Agent. Two readers built a millisecond apart would then differ for a reason unrelated to the body. I compare the url and the query along with everything the body can fill. Fixing the clock would also work, but it would add global state to cases that have nothing to do with time.

The parts are QVariants holding either text or a JSON object, so I compare their type and both readings instead of relying on how QVariant compares a JSON object. For images, the type and the size are checked first with fatal assertions, because cv::norm throws when the shapes differ. The infinity norm is then 0 exactly when all pixels agree. The key lists of parts and images are also compared fatally, so a missing entry is reported as such and is not followed by a series of secondary failures.

Three existing bodies are good material for this. The content type table includes messages that are refused and two that are accepted without storing anything, so the refusal itself must not depend on the cutting. The writer's multipart output has real image bytes and the writer's own boundary. The mixed multipart body has dropped parts, a repeated name and a zero byte in its text, and the surviving parts and the single image must come out the same in every run.

Two other situations belong to piecewise arrival. Messages on two connections may arrive in turns, so one reader should finish while another still waits for its last byte, and each must keep its own url, uuid, session index and body. The peer address is set before the body comes in, whereas the present case reads it back without any body. A text body delivered as "he" and "llo" closes that gap: afterwards the record must hold "hello" as well as 192.168.3.4 and port 4567.

The hostile part head can hide a second cost. A reader that searched all collected bytes on each early question would do that search again for every arriving piece, even if a single search were linear. I time a read in pieces of 1460 bytes separately, under the same limit of 2000 ms that the whole read has. Single bytes would be a poor choice here, since the checks in the helper would then probably dominate the measurement.

These expectations rest on two properties of the reader: an incomplete body is always refused, and addBody only appends. The header and the existing incomplete case both point that way, and I expect the length test to come before the choice of decoder, but that should be confirmed by running the new cases. I leave out bodies longer than their Content-Length, because the header allows a negative need without saying what happens to the surplus bytes. The cases should describe the reader as it stands, and no behaviour has to change for them.

@@ -5,6 +5,8 @@
  * front of that path. Cases about the head or the peer address build the reader themselves, since
  * the constructor has already read the head. One case lets the writer produce the bytes and reads
  * them back, and the part name search is compared with a regular expression.
+ * A body may arrive in any number of pieces, so many messages are read again through readInPieces,
+ * and the record must be the one that a single addBody gives.
  */
 #include "netcore/sci_execobj_recv.h"
 #include "netcore/sci_execobj_send.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Reads one message the way the framing feeds the reader.
+// Reads one message whose body arrives in one piece.
 CTask_FormData readMessage(const QByteArray& head, const QByteArray& body, bool* ok = nullptr, int index = 3)
 {
     SCI_ExecObj_Recv r(head, index);
@@ -34,14 +36,86 @@
     return r.getFormData();
 }
 
+// Reads one message whose body arrives in pieces. nextSize gives the length of each next piece and
+// may return 0. The head must declare the body's real size. Before every piece the reader is asked
+// to finish: it must refuse, and the question must not spoil what follows.
+template <typename NextSize>
+CTask_FormData readInPieces(const QByteArray& head, const QByteArray& body, NextSize nextSize, bool* ok)
+{
+    SCI_ExecObj_Recv r(head, 3);
+    const int size = int(body.size());
+    int at = 0;
+    while (at < size) {
+        EXPECT_EQ(r.getNeedLength(), size - at);
+        EXPECT_FALSE(r.analysisIntegrality()) << "finished with " << at << " of " << size << " bytes";
+        const QByteArray piece = body.mid(at, nextSize());
+        r.addBody(piece);
+        at += int(piece.size());
+    }
+    EXPECT_EQ(r.getNeedLength(), 0);
+    EXPECT_EQ(r.body, body);
+    *ok = r.analysisIntegrality();
+    return r.getFormData();
+}
+
+// Compares what a body can fill in, and the url and query, which must not depend on how the body
+// arrived. The uuid is left out: without a User-Agent it carries the time the reader was built.
+void expectSameContent(const CTask_FormData& a, const CTask_FormData& b)
+{
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.query, b.query);
+    EXPECT_EQ(a.raw_body, b.raw_body);
+    EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.files.keys(), b.files.keys());
+    for (const QString& key : b.files.keys())
+        EXPECT_EQ(a.files.value(key), b.files.value(key)) << key.toStdString();
+    ASSERT_EQ(a.parts.keys(), b.parts.keys());
+    for (const QString& key : b.parts.keys()) {
+        // A part is text or a JSON object; the reading that does not apply is empty on both sides.
+        const QVariant x = a.parts.value(key), y = b.parts.value(key);
+        EXPECT_EQ(x.userType(), y.userType()) << key.toStdString();
+        EXPECT_EQ(x.toString(), y.toString()) << key.toStdString();
+        EXPECT_EQ(x.toJsonObject(), y.toJsonObject()) << key.toStdString();
+    }
+    ASSERT_EQ(a.images.keys(), b.images.keys());
+    for (const QString& key : b.images.keys()) {
+        const cv::Mat x = a.images.value(key), y = b.images.value(key);
+        // norm throws on different shapes, so these two must hold first.
+        ASSERT_EQ(x.type(), y.type()) << key.toStdString();
+        ASSERT_TRUE(x.size() == y.size()) << key.toStdString();
+        EXPECT_EQ(cv::norm(x, y, cv::NORM_INF), 0) << key.toStdString();
+    }
+}
+
+// Reads the message again in pieces of several sizes; whole and wholeOk are what the read in one
+// piece gave.
+void expectSameInPieces(const QByteArray& head, const QByteArray& body, const CTask_FormData& whole, bool wholeOk,
+                        const std::string& what)
+{
+    // Single bytes cut every delimiter, part head and JSON token; the larger pieces cut some of
+    // them and leave others whole.
+    for (const int step : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(what + ", pieces of " + std::to_string(step));
+        bool ok = !wholeOk;
+        const CTask_FormData f = readInPieces(head, body, [step] { return step; }, &ok);
+        EXPECT_EQ(ok, wholeOk);
+        expectSameContent(f, whole);
+    }
+}
+
+// The head for a multipart body with the boundary "BND".
+QByteArray multipartHead(const QByteArray& body)
+{
+    // Content-Length comes from the body's real size, so the body counts as complete once all of it
+    // was added, and a false result must then come from decoding.
+    return "POST /m HTTP/1.1\r\nContent-Type: multipart/form-data;boundary=BND\r\nContent-Length: "
+        + QByteArray::number(body.size());
+}
+
 // A multipart body with the boundary "BND".
 CTask_FormData readMultipart(const QByteArray& body, bool* ok)
 {
-    // Content-Length comes from the body's real size, so the body counts as complete and a false
-    // result must come from decoding.
-    return readMessage("POST /m HTTP/1.1\r\nContent-Type: multipart/form-data;boundary=BND\r\nContent-Length: "
-                           + QByteArray::number(body.size()),
-                       body, ok);
+    return readMessage(multipartHead(body), body, ok);
 }
 
 QByteArray multipartPart(const QByteArray& name, const QByteArray& type, const QByteArray& content)
@@ -147,6 +221,17 @@
     r.setDuplex_Info(QHostAddress("::ffff:192.168.3.4"), 4567);
     EXPECT_EQ(r.getFormData().peer_ip, "192.168.3.4");
     EXPECT_EQ(r.getFormData().peer_port, 4567);
+
+    // With a body, the address is set before the first piece, and decoding must keep it.
+    SCI_ExecObj_Recv posted("POST /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5", 1);
+    posted.setDuplex_Info(QHostAddress("::ffff:192.168.3.4"), 4567);
+    posted.addBody("he");
+    posted.addBody("llo");
+    EXPECT_TRUE(posted.analysisIntegrality());
+    const CTask_FormData f = posted.getFormData();
+    EXPECT_EQ(f.raw_body, QByteArray("hello"));
+    EXPECT_EQ(f.peer_ip, "192.168.3.4");
+    EXPECT_EQ(f.peer_port, 4567);
 }
 
 TEST(Reader, QueryIsSplitWithoutDecodingAndLastValueWins)
@@ -222,6 +307,8 @@
         EXPECT_EQ(f.files.size(), c.into == Files ? 1 : 0) << what;
         EXPECT_EQ(f.raw_body, c.into == Raw ? c.body : QByteArray()) << what;
         EXPECT_TRUE(f.parts.isEmpty()) << what;
+        // Neither the place of the content nor a refusal may depend on how the body was cut.
+        expectSameInPieces(head, c.body, f, c.ok, what);
     }
 }
 
@@ -232,12 +319,95 @@
     // the rest is added.
     SCI_ExecObj_Recv r("POST /b HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7", 1);
     r.addBody("{\"a\":");
+    r.addBody(QByteArray());  // an empty piece counts for nothing
     EXPECT_EQ(r.getNeedLength(), 2);
     EXPECT_FALSE(r.analysisIntegrality());
     r.addBody("1}");
     EXPECT_EQ(r.getNeedLength(), 0);
     EXPECT_TRUE(r.analysisIntegrality());
     EXPECT_EQ(r.getFormData().json.value("a").toInt(), 1);
+}
+
+// The unfinished JSON above could not be decoded anyway. Here the first piece is a good body of its
+// kind, so only the declared length can tell that more is to come.
+TEST(Reader, DecodableStartOfABodyIsNotTakenForTheWhole)
+{
+    const QByteArray first = multipartPart("a", "text/plain", "1");
+    const QByteArray second = multipartPart("b", "text/plain", "2");
+    const QByteArray delimiter = "BND\r\n";
+    struct Case {
+        QByteArray type, begin, rest;
+    };
+    const Case cases[] = {
+        {"text/plain", "hel", "lo"},
+        {"application/octet-stream", QByteArray("a\0", 2), "b"},
+        // The delimiter that opens the second part reads as the closing one when the body is cut
+        // right behind it.
+        {"multipart/form-data;boundary=BND", first + delimiter, second.mid(delimiter.size()) + delimiter},
+    };
+    auto hasContent = [](const CTask_FormData& f) {
+        return !f.raw_body.isEmpty() || !f.json.isEmpty() || !f.parts.isEmpty() || !f.images.isEmpty()
+            || !f.files.isEmpty();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const QByteArray start = "POST /b?x=1 HTTP/1.1\r\nUser-Agent: u\r\nContent-Type: " + c.type
+            + "\r\nContent-Length: ";
+        const QByteArray body = c.begin + c.rest;
+        const QByteArray head = start + QByteArray::number(body.size());
+
+        // Declared as a whole body, the first piece is accepted.
+        bool ok = false;
+        const CTask_FormData alone = readMessage(start + QByteArray::number(c.begin.size()), c.begin, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(hasContent(alone));
+
+        // Declared as a part of a longer one, it is refused and leaves nothing in the record.
+        SCI_ExecObj_Recv r(head, 3);
+        r.addBody(c.begin);
+        EXPECT_EQ(r.getNeedLength(), int(c.rest.size()));
+        EXPECT_FALSE(r.analysisIntegrality());
+        EXPECT_FALSE(hasContent(r.getFormData()));
+        r.addBody(c.rest);
+        EXPECT_EQ(r.getNeedLength(), 0);
+        EXPECT_TRUE(r.analysisIntegrality());
+
+        ok = false;
+        const CTask_FormData whole = readMessage(head, body, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(hasContent(whole));
+        expectSameContent(r.getFormData(), whole);
+    }
+}
+
+// Pieces of messages on two connections arrive in any order, so readers must share nothing.
+TEST(Reader, ReadersFedInTurnsKeepTheirOwnBodies)
+{
+    SCI_ExecObj_Recv a("POST /a HTTP/1.1\r\nUser-Agent: ua\r\nContent-Type: application/json\r\nContent-Length: 7", 1);
+    SCI_ExecObj_Recv b("POST /b HTTP/1.1\r\nUser-Agent: ub\r\nContent-Type: text/plain\r\nContent-Length: 5", 2);
+    a.addBody("{\"a");
+    b.addBody("hell");
+    a.addBody("\":1}");
+    // The first message finishes while the second still waits for its last byte.
+    EXPECT_EQ(a.getNeedLength(), 0);
+    EXPECT_TRUE(a.analysisIntegrality());
+    EXPECT_EQ(b.getNeedLength(), 1);
+    EXPECT_FALSE(b.analysisIntegrality());
+    b.addBody("o");
+    EXPECT_EQ(b.getNeedLength(), 0);
+    EXPECT_TRUE(b.analysisIntegrality());
+
+    const CTask_FormData fa = a.getFormData(), fb = b.getFormData();
+    EXPECT_EQ(fa.url, "/a");
+    EXPECT_EQ(fa.uuid, "ua");
+    EXPECT_EQ(fa.session_index, 1);
+    EXPECT_EQ(fa.json, (QJsonObject{{"a", 1}}));
+    EXPECT_TRUE(fa.raw_body.isEmpty());
+    EXPECT_EQ(fb.url, "/b");
+    EXPECT_EQ(fb.uuid, "ub");
+    EXPECT_EQ(fb.session_index, 2);
+    EXPECT_EQ(fb.raw_body, QByteArray("hello"));
+    EXPECT_TRUE(fb.json.isEmpty());
 }
 
 TEST(Reader, MultipartWrittenByTheWriterReadsBack)
@@ -279,6 +449,7 @@
     EXPECT_EQ(cv::norm(k, color, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(g, gray, cv::NORM_INF), 0);
     EXPECT_NE(k.data, color.data) << "the image holds its own bytes";
+    expectSameInPieces(w.head, w.body, r, true, "written by the writer");
 }
 
 // One body mixes parts that must be kept with parts that must vanish. A part that cannot be used
@@ -326,6 +497,8 @@
     const cv::Mat m = f.images["ok-info"];
     EXPECT_EQ(m.type(), CV_8UC1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.data), 4), QByteArray("\x01\x00\x02\x03", 4));
+    // The same parts are kept and dropped when the body comes in pieces.
+    expectSameInPieces(multipartHead(body), body, f, true, "kept and dropped parts");
 }
 
 TEST(Reader, PartNameMatchesThePatternOnEveryLineShape)
@@ -367,6 +540,34 @@
     }
 }
 
+TEST(Reader, RandomCutsGiveTheRecordOfOnePiece)
+{
+    QByteArray body;
+    body += multipartPart("txt", "text/plain", "some text");
+    body += multipartPart("js", "application/json", "{\"v\":2}");
+    // The pixels hold the beginning of a delimiter twice, but never a full one.
+    body += multipartPart("px-info", "application/json", imageInfo(1, 3, 2, "px"));
+    body += multipartPart("px", "application/octet-stream", "BNxBNx");
+    body += "BND\r\n";
+    bool ok = false;
+    const CTask_FormData whole = readMultipart(body, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(whole.parts.keys(), (QStringList{"js", "txt"}));
+    ASSERT_EQ(whole.images.keys(), (QStringList{"px-info"}));
+
+    // Pieces of 0 to 11 bytes. The fixed seed brings a failing round up again on the next run.
+    QRandomGenerator rng(20240305);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ok = false;
+        const CTask_FormData f = readInPieces(multipartHead(body), body, [&rng] { return rng.bounded(12); }, &ok);
+        EXPECT_TRUE(ok);
+        expectSameContent(f, whole);
+        if (HasFailure())
+            break;  // one failing round says enough
+    }
+}
+
 TEST(Reader, HostilePartHeadsStayFast)
 {
     // Many unterminated name=" on one long line: a backtracking search takes minutes here.
@@ -384,4 +585,13 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(f.parts.isEmpty());
     EXPECT_LT(t.elapsed(), 2000);
-}
+
+    // The same body in pieces. The reader is asked to finish before each of them, so searching all
+    // bytes collected so far at every question would add up here.
+    t.restart();
+    ok = false;
+    const CTask_FormData pieces = readInPieces(multipartHead(body), body, [] { return 1460; }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pieces.parts.isEmpty());
+    EXPECT_LT(t.elapsed(), 2000);
+}
